The X11 editor tests can hold Shift during a click, but they cannot hold a modifier while a key is tapped, nor press any button but the left one. As a result, the real event path for shifted letters, Control with a letter, Shift+Left in a text entry and the middle button goes untested. The host side of these tests should be able to send such input. Tests should pin what the editor does with it: the text that reaches the key handler, a selection that typing replaces, Escape leaving the value alone, and a middle click changing nothing.

The host side of these tests sends clicks and keys through two members. `Click` takes a bool that means Shift and always presses button 1. `Key` takes one keysym and hands it to `XTapKey`, so the key goes down and up with nothing held around it. Those two signatures decide which input a test can express, and they leave out a good part of what a person does with a keyboard and a mouse.

The gap matters because these tests exist to exercise the real path, in which the display server computes the modifier state and the editor's window reads it back. A test that drives the context directly states the modifier itself, so it cannot notice that the window's translation of the state has gone wrong. For keys, the only modifier behaviour pinned today, apart from Num Lock making the keypad type its digits, is that the Shift of a shift-click arrives at the key handler as an empty string.

The most natural extension is to say which key is held, not whether Shift is. I make the first argument of `Click` a `KeySym` that defaults to `NoSymbol`, add the button as a second argument that defaults to `Button1`, and give `Key` the same optional held key. Both use a small `Hold` member that does nothing for `NoSymbol` and otherwise sends one press or release of that key.

I considered keeping the bool and adding further bools for Control and the middle button. Calls such as `Click(false, false, true)` would be hard to read, and `Key` would need the same row of flags. A keysym names itself at the call site, and it is already the type that `Key` takes. I leave `XTapKey` as it is, because it lives in a shared header and holding a modifier around it needs nothing from it.

There is one trap in changing the parameter's type. `host.Click(true)` would still compile, because true converts to the keysym value 1, and the shift-click would silently stop being one. That call therefore has to become `host.Click(XK_Shift_L)` together with the signature. The plain `host.Click()` calls keep their meaning, since the defaults give button 1 with nothing held.

The order of events matters too. In `Key`, the held key must go down before the tap and come up after it, and the release needs its own `XSync`, because `XTapKey` syncs only what was sent up to the tap. Without that last sync, the release could sit in the client's output buffer until the next request. In `Click`, the sequence for Shift stays as it is now: key down, button down, button up, key up, then a single sync.

For the key handler, I extend the first test right after its check that q and Left arrive as "q" and "". Tapping q with Shift held should give two presses, "" for Shift and "Q" for the letter. Tapping q with Control held should give "" twice, because the Linux context documents that a key gives text only with no modifier but Shift. The expected list is therefore "", "Q", "", "". With the present `Key`, the same two taps could only be sent as bare q, and the handler would see "q" and "q".

The handler in that test records presses only, so the releases of the modifiers add nothing to the list. I expect Control to be reported as a key of its own just as Shift is. The existing check on the shift-click shows this for Shift, and Control probably takes the same route. Waiting for at least four entries before comparing keeps the check independent of how many timer ticks the events are spread over.

The middle button fits best just before the first left click on the LF mute switch. Both clicks are sent before the next timer tick. If the middle click were taken as an ordinary one, it would switch LF mute on and the left click would then switch it off, so the wait for 1.0 that follows would probably time out. If it is ignored, as the context documents for button 2, the left click alone gives 1.0. This needs no separate wait for something not to happen, which would be slow and would prove little.

The text entry deserves a test of its own, because there a lost Shift changes the result visibly. Suppose "-125" has been typed and the caret is at the end. Left followed by 3, which is all that `Key` can send now, gives "-1235", because Left only moves the caret. With Shift held around Left, the 5 is selected and the 3 replaces it, so the text is "-123". The two outcomes differ in length as well as content, so the check cannot pass by accident.

From "-123" I then send Left with nothing held and Backspace. The caret stands between the 2 and the 3, so the 2 goes and "-13" remains. This step checks that Shift really was released after the previous key. If it were still down, Left would select the 3 and Backspace would erase that, leaving "-12".

Escape closes the entry, and `kDimVal` must still hold the value read before any typing. I end on "-13" deliberately. The keypad test already commits -12.5 to the same parameter, so -13 is very likely within its range, and an Escape that wrongly committed the text would probably store a different number from the starting one. Reading the starting value from the parameter avoids writing its default into the test.

This new test needs the same opening as the keypad test: open the editor in the host's window, wait until the "Dim val" box is drawn, double-click it and wait for the entry. Copying eleven lines with their coordinates would leave two places to keep in step with the layout. I move them into `OpenDimValEntry`, which keeps every assertion. It returns void because the fatal assertions require that, and it hands the editor back through a reference.

A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null or headless editor. The keypad test still needs the window's id for `XQueryPointer`, so it takes that from the opened editor, and its checks on Num Lock and the typed digits stay as they are. No program code changes: everything here pins behaviour that the editor already documents.

@@ -58,18 +58,29 @@
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
     XSync(dpy, False);
   }
-  void Click(bool shift = false)
-  {
-    const KeyCode shiftKey = XKeysymToKeycode(dpy, XK_Shift_L);
-    if (shift)
-      XTestFakeKeyEvent(dpy, shiftKey, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    if (shift)
-      XTestFakeKeyEvent(dpy, shiftKey, False, CurrentTime);
+  // Presses or releases a modifier's key (XK_Shift_L, XK_Control_L...); nothing for NoSymbol.
+  void Hold(KeySym held, bool down)
+  {
+    if (held != NoSymbol)
+      XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, held), down ? True : False, CurrentTime);
+  }
+  // A press and release of button, with the key held down around them.
+  void Click(KeySym held = NoSymbol, unsigned button = Button1)
+  {
+    Hold(held, true);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    Hold(held, false);
     XSync(dpy, False);
   }
-  void Key(KeySym sym) { talvo_test::XTapKey(dpy, sym); }
+  // A tap of the key that types sym, with the key held down around it.
+  void Key(KeySym sym, KeySym held = NoSymbol)
+  {
+    Hold(held, true);
+    talvo_test::XTapKey(dpy, sym);
+    Hold(held, false);
+    XSync(dpy, False);
+  }
 
   Display* dpy = nullptr;
   Window parent = 0;
@@ -87,6 +98,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleTimerMs));
   }
   return false;
+}
+
+// Opens the product's editor in the host's window, then the text entry of its "Dim val" box,
+// (430, 445, 488, 465), with a double-click; ui becomes the open editor. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when a step fails here.
+void OpenDimValEntry(Host& host, EditorTALVO& plug, IGraphicsLinux*& ui)
+{
+  ui = static_cast<IGraphicsLinux*>(plug.OpenEditor(host.parent));
+  ASSERT_NE(ui, nullptr);
+  ASSERT_FALSE(ui->IsHeadless());
+  const Window win = static_cast<Window>(ui->GetWindow());
+  XSync(host.dpy, False);
+  ASSERT_TRUE(TickUntil(plug, [&] { return host.Pixel(win, 459, 455) != 0; })) << "the editor is drawn";
+  host.MoveTo(win, 459, 455);
+  host.Click();
+  host.Click();
+  ASSERT_TRUE(TickUntil(plug, [&] { return ui->GetTextEntryControl()->IsShown(); }));
 }
 } // namespace
 
@@ -115,13 +143,16 @@
   ASSERT_TRUE(TickUntil(plug, [&] { return host.Pixel(win, 30, 105) == 0xFF0000; }));
 
   host.MoveTo(win, 30, 105);
+  // The middle button is ignored: taken as a click, it would switch LF mute on and the left click
+  // after it would switch it off again.
+  host.Click(NoSymbol, Button2);
   host.Click();
   ASSERT_TRUE(TickUntil(plug, [&] { return plug.GetParam(kLFMute)->Value() == 1.0; }));
   EXPECT_TRUE(TickUntil(plug, [&] { return host.Pixel(win, 30, 105) == 0x00FF00; })) << "frame 2 shown";
 
   // A shift-click on HF solo switches LF mute off again.
   host.MoveTo(win, 290, 105);
-  host.Click(true);
+  host.Click(XK_Shift_L);
   ASSERT_TRUE(TickUntil(plug, [&] { return plug.GetParam(kHFSolo)->Value() == 1.0; }));
   EXPECT_EQ(plug.GetParam(kLFMute)->Value(), 0.0);
   EXPECT_TRUE(TickUntil(plug, [&] { return host.Pixel(win, 30, 105) == 0xFF0000; }));
@@ -134,6 +165,12 @@
   host.Key(XK_Left);
   EXPECT_TRUE(TickUntil(plug, [&] { return keys.size() >= 2; }));
   EXPECT_EQ(keys, (std::vector<std::string>{"q", ""}));
+  // Shift gives the capital, Control no text; each modifier is a key of its own before the letter.
+  keys.clear();
+  host.Key(XK_q, XK_Shift_L);
+  host.Key(XK_q, XK_Control_L);
+  EXPECT_TRUE(TickUntil(plug, [&] { return keys.size() >= 4; }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "Q", "", ""}));
 
   // A rescale resizes the window.
   ui->Resize(kEditorWidth / 2, kEditorHeight / 2, 1.0f);
@@ -223,17 +260,9 @@
   Host host;
   ASSERT_NE(host.dpy, nullptr);
   EditorTALVO plug;
-  auto* ui = static_cast<IGraphicsLinux*>(plug.OpenEditor(host.parent));
-  ASSERT_NE(ui, nullptr);
-  ASSERT_FALSE(ui->IsHeadless());
+  IGraphicsLinux* ui = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDimValEntry(host, plug, ui));
   const Window win = static_cast<Window>(ui->GetWindow());
-  XSync(host.dpy, False);
-  // The "Dim val" box, (430, 445, 488, 465): a double-click opens its text entry.
-  ASSERT_TRUE(TickUntil(plug, [&] { return host.Pixel(win, 459, 455) != 0; })) << "the editor is drawn";
-  host.MoveTo(win, 459, 455);
-  host.Click();
-  host.Click();
-  ASSERT_TRUE(TickUntil(plug, [&] { return ui->GetTextEntryControl()->IsShown(); }));
 
   // Num Lock on: the keypad's keys that also move (1 is End, 2 Down, the decimal mark Delete...)
   // type their digits.
@@ -254,3 +283,34 @@
   plug.CloseEditor();
   XSync(host.dpy, False);
 }
+
+TEST(X11Editor, ShiftSelectsInAValueBoxAndEscapeLeavesTheValue)
+{
+  ASSERT_FALSE(Server().Display().empty());
+  Host host;
+  ASSERT_NE(host.dpy, nullptr);
+  EditorTALVO plug;
+  IGraphicsLinux* ui = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDimValEntry(host, plug, ui));
+  const double before = plug.GetParam(kDimVal)->Value();
+  const auto shows = [&](const std::string& text)
+  { return TickUntil(plug, [&] { return ui->GetTextEntryControl()->GetEditText() == text; }); };
+
+  for (KeySym key : {XK_minus, XK_1, XK_2, XK_5})
+    host.Key(key);
+  ASSERT_TRUE(shows("-125")) << "typed: " << ui->GetTextEntryControl()->GetEditText();
+  // Shift+Left selects the 5, and the next character replaces it.
+  host.Key(XK_Left, XK_Shift_L);
+  host.Key(XK_3);
+  EXPECT_TRUE(shows("-123")) << "typed: " << ui->GetTextEntryControl()->GetEditText();
+  // Left alone only moves the caret: Backspace erases the 2 before it.
+  host.Key(XK_Left);
+  host.Key(XK_BackSpace);
+  EXPECT_TRUE(shows("-13")) << "typed: " << ui->GetTextEntryControl()->GetEditText();
+
+  host.Key(XK_Escape);
+  EXPECT_TRUE(TickUntil(plug, [&] { return !ui->GetTextEntryControl()->IsShown(); }));
+  EXPECT_EQ(plug.GetParam(kDimVal)->Value(), before) << "cancelled, not committed";
+  plug.CloseEditor();
+  XSync(host.dpy, False);
+}
